AnsiWriter misreads SGR sequences that use colons. `38:2::255:0:0` loses its red and resets the style, `4:3` turns on italic as well as underline, and `4:0` resets everything. Colon forms should give the intended colour or underline, so that program output keeps its styling.

`apply_sgr` treats ';' and ':' as the same separator and pushes every number into `p`, so the loop cannot tell a new attribute from a value that belongs to the one before it. A colon value that `extended` does not consume is therefore run as an SGR code of its own. `extended` also assumes that red stands at `p[i + 2]`, whereas the standard colon form of a direct colour has a colour space field there, usually empty.

With `38:2::255:0:0`, `p` is 38, 2, 0, 255, 0, 0. The present lines read the colour as 0, 255, 0, which is green, and move `i` on by 4. The final 0 is then taken as a reset, so `fg_`, `bg_` and `attrs_` are all cleared. With the separator remembered, red is read from `p[i + 3]`, `fg_` becomes 255, 0, 0 and no value is left over. Likewise `4:3` now sets `kUnderline` and then `kItalic`, and `4:0` sets underline and then resets the whole style. I want the first to set underline alone and the second to clear underline alone.

I keep `p` flat and record beside it whether each value came after a colon. Splitting the list into nested groups would be tidier in theory, but `extended` has to go on accepting `38;5;196` and `38;2;r;g;b`, where the colour's values are separated by semicolons, and flat indexing already handles those. The loop can then skip any colon value that its owner did not consume, which also covers trailing fields after the blue value and colon values on codes that this function does not know.

The short form `38:2:r:g:b` has no colour space field, so the shift by one applies only when a fifth colon value follows the 38 or 48. A sequence such as `38;2;1;2;3;4:3` must keep red at its usual place, because the 4 there follows a semicolon. Tests should pin down both colon forms of direct colour for foreground and background, `38:5:196`, the semicolon forms, `4:3`, and `4:0` after a colour and bold are set, where both must survive.

@@ -285,8 +285,10 @@
 // An empty parameter counts as 0, so an empty list is a reset.
 void AnsiWriter::apply_sgr(std::string_view params) {
   std::vector<int> p;
+  std::vector<bool> sub;  // whether p[i] follows a ':' and so belongs to the parameter before it
   int cur = 0;
   bool have = false;
+  bool colon = false;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
       cur = cur * 10 + (c - '0');
@@ -295,12 +297,17 @@
       have = true;
     } else if (c == ';' || c == ':') {
       p.push_back(have ? cur : 0);
+      sub.push_back(colon);
+      colon = c == ':';
       cur = 0;
       have = false;
     }
   }
   p.push_back(have ? cur : 0);
+  sub.push_back(colon);
   for (size_t i = 0; i < p.size(); i++) {
+    // A colon value that its parameter did not use is never a code of its own.
+    if (sub[i]) continue;
     int v = p[i];
     auto extended = [&](Color& target) {
       // Advances i over the colour's own parameters. In 38;5;196 the 5 would otherwise be taken
@@ -309,9 +316,10 @@
         target = Color::palette(p[i + 2] & 0xff);
         i += 2;
       } else if (i + 4 < p.size() && p[i + 1] == 2) {
-        target =
-            Color::rgb(static_cast<uint32_t>((p[i + 2] & 0xff) << 16 | (p[i + 3] & 0xff) << 8 | (p[i + 4] & 0xff)));
-        i += 4;
+        // The full colon form, 38:2::r:g:b, has a colour space field before the red.
+        const size_t r = i + 5 < p.size() && sub[i + 1] && sub[i + 5] ? i + 3 : i + 2;
+        target = Color::rgb(static_cast<uint32_t>((p[r] & 0xff) << 16 | (p[r + 1] & 0xff) << 8 | (p[r + 2] & 0xff)));
+        i = r + 2;
       }
     };
     if (v == 0) {
@@ -324,7 +332,12 @@
     } else if (v == 3) {
       attrs_ |= kItalic;
     } else if (v == 4) {
-      attrs_ |= kUnderline;
+      // 4:0 ends the underline; the other line styles, such as the curly 4:3, show as a plain one.
+      if (i + 1 < p.size() && sub[i + 1] && p[i + 1] == 0) {
+        attrs_ &= static_cast<uint8_t>(~kUnderline);
+      } else {
+        attrs_ |= kUnderline;
+      }
     } else if (v == 5) {
       attrs_ |= kBlink;
     } else if (v == 7) {
